The drag test in the level selection suite says the strip settles on whole cards, but after the drag it only checks that no card is cut, so an empty strip passes too. After the wheel notch it doesn't look at the cards. Check which cards show after both moves, so a wrongly drawn strip fails.

After the drag has settled, the test checks that the content sits at -2.0f * kPitch and that stripView(*screen).partCut is false. The second check is negative: it says that no card is cut, not that any card shows. If the cards were laid out wholly outside the viewport, or too few of them were in it, partCut would still be false. After the wheel notch only the content offset is compared with -kPitch, so the cards themselves are not examined there at all.

The offset and the drawn cards are separate facts. The offset is the content's local position, while the cards show wherever layout puts their rects. I want the test to state both. StripView already has a whole member with the level numbers of the fully visible cards, so I can compare it with the exact run I expect. Checking only that whole is not empty would be smaller, but it would accept a strip that is off by one card. I keep the partCut check, because a cut card beside five whole ones would not appear in whole.

With the content two pitches to the left, cards 1 and 2 are out of view and the run should be 3, 4, 5, 6, 7. One wheel notch back makes it 2, 3, 4, 5, 6. If the viewport were empty at the first stop, partCut would be false and the present check would pass; with the comparison, an empty list against 3 to 7 fails. The width of five cards is the viewport's resting capacity, which the settling test in this suite probably relies on as well. The order of whole should follow the level buttons, which run from level 1 upwards.

Both stops need the same comparison, so it belongs in one helper that takes the first level expected. Its failure messages name that level, because a failure inside a shared helper does not otherwise tell which stop went wrong. The second stop also supports the step after it: the test then presses the centre of card 3, and that press is only meaningful if card 3 is in view.

@@ -43,6 +43,14 @@
   }
   return v;
 }
+// Expects the strip at rest on five whole cards, level `first` leftmost, and no card cut.
+void expectCardsFrom(const LevelSelection& screen, int first) {
+  const StripView v = stripView(screen);
+  std::vector<int> expected;
+  for (int n = first; n < first + 5; ++n) expected.push_back(n);
+  EXPECT_FALSE(v.partCut) << "first card " << first;
+  EXPECT_EQ(v.whole, expected) << "first card " << first;
+}
 // Feeds one pointer or wheel event to the next frame.
 struct Pointer {
   std::function<void(bc::Input&)> next;
@@ -139,11 +147,12 @@
 
   world.seconds(1.0f);
   EXPECT_FLOAT_EQ(content.localPosition().x, -2.0f * kPitch);  // 320 is nearer two cards than one
-  EXPECT_FALSE(stripView(*screen).partCut);
+  expectCardsFrom(*screen, 3);  // levels 1 and 2 have gone off to the left
 
   pointer.next = [](bc::Input& in) { in.addScroll(1.0f); };
   world.seconds(1.0f);
   EXPECT_FLOAT_EQ(content.localPosition().x, -kPitch);
+  expectCardsFrom(*screen, 2);
 
   // A press that stays put still picks the card under it.
   const glm::vec2 third = rectOf(world.findAny("3")).center();
